The Kestrel input tests do not fully pin where the operator's source and speaker-set names are read from. The device stand-in records the ids of each text request but not its preset type and parameter group. A request to the wrong place for an unnamed source or set therefore looks correct. The third source and the first speaker set are not exercised, and nothing checks that the other parameters leave the names alone. Please have the tests pin the full address of each request, cover all six names, and confirm that other parameters' value texts request no name.

NamingDevice stands in for a unit whose names are kept in a map by first id. Its GetParamString appends firstId and lastId to `asked`, then returns the mapped text only when type is 0 and group is 1. The type and group therefore influence the answer, but they are never written down. The expectation at the end of the naming test compares id pairs alone.

That loses information in the unnamed cases. "Desk" and "Near" can only come back through type 0 and group 1, so those two requests are proven by their texts. Source value 0 and set value 1 have no entry in the map, so the stand-in answers an empty string whatever the address is. If the group asked type 3, group 0 for ids 1886 to 1889, the source would still show "Src1" and the recorded pair would still be {1886, 1889}. With the address kept whole, that request is recorded as {3, 0, 1886, 1889}, which differs from the expected {0, 1, 1886, 1889}, and the test fails as it should.

I record a tuple of type, group, first id and last id, under the alias Request inside NamingDevice. An alternative is to fail inside GetParamString when the type or group is unexpected. I prefer recording, because the expectation then states the whole address next to the ids and a failure prints what was actually requested. The first two elements are int rather than uint8_t, so that a mismatch prints as plain numbers and not as characters. The existing expectation keeps its four requests in the same order and gains 0 and 1 at the front of each.

The second gap is coverage. The recorded list has first ids 1886, 1890, 1902 and 1906, which leaves out 1894 and 1898. Those are the third source's name and the first speaker set's name, exactly where the block of source names meets the block of set names. An off-by-one in the offset between the two blocks is easiest to spot there, so leaving out both neighbours is awkward.

The new case walks all six places and gives each one a distinct text before the first question. Place 2 is source value 2: its first id is 1894, and the expected text is "Name2". Place 3 is speaker set value 0: its first id is 1898, and the expected text is "Name3". Because every place has a different name, reading a neighbour's ids shows a wrong name instead of falling back to a default that might look plausible. The record is cleared before each question and must then hold exactly one request, which also catches a needless second read.

The first-id arithmetic goes into a small static helper, FirstId, which gives 1886 plus four ids per place. I keep the literal ids in the older expectation on purpose. If both tests computed their ids through the same helper, a mistake in the helper could hide in both. With the literals in place, the older test remains an independent statement of the addresses.

The third gap concerns the other rows. DeviceParamGroupIn documents operator names for the source and the speaker set only, while its other special texts follow the vendor, the generator frequency or the delay unit. The second new case goes through kInTable, skips SOURCE and SPEAKER_SET, and asks for each remaining row's text at its minimum and at its maximum. The request record must stay empty after each row. I do not compare the texts themselves here, because that would mix a different question into this case. The two ends of each range are enough to reach the row's text code without walking ranges that may be long.

All six names are set in that case too, although no request is expected. They do not affect the assertion, but they make the stand-in resemble a unit whose operator has named everything, which is the situation in which a stray name would be shown to a user. The failure message carries the row's id, since a bare failed check inside a loop over the table would not say which parameter is at fault.

Only the tests and their stand-in change, so nothing that the program shows is affected. The header for std::pair gives way to the one for std::tuple, and the vector header is included directly because the stand-in holds a vector. The lookup condition in GetParamString stays as it is, so the fallbacks "Src1" and "Set 2" are reached in the same way as now. I expect the new cases to pass against the present group, since they follow its documented behaviour and the ids that the older test already pins, but that still has to be confirmed by running them.

@@ -7,7 +7,8 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace DeviceParamGroupInTestLocal {
@@ -25,15 +26,20 @@
 // A unit whose system texts (the names the operator gave) are a map by first id.
 class NamingDevice : public expectedgroups::ValueDevice {
 public:
+    // One request for a text: preset type, parameter group, first and last id.
+    using Request = std::tuple<int, int, int32_t, int32_t>;
+
     NamingDevice() : ValueDevice(18) {}
+    // The first id of name `place` of the system's six: the three sources', then the three sets'.
+    static int32_t FirstId(int32_t place) { return 1886 + 4 * place; }
     std::string GetParamString(uint8_t type, uint8_t group, int32_t firstId, int32_t lastId) override
     {
-        asked.emplace_back(firstId, lastId);
+        asked.emplace_back(type, group, firstId, lastId);
         const auto it = texts.find(firstId);
         return type == 0 && group == 1 && it != texts.end() ? it->second : "";
     }
     std::map<int32_t, std::string> texts;
-    std::vector<std::pair<int32_t, int32_t>> asked;
+    std::vector<Request> asked;
 };
 
 TEST(KestrelIn, SourceAndSpeakerSetShowTheNamesTheOperatorGave)
@@ -53,13 +59,51 @@
     EXPECT_EQ(group.GetValueText(&device, set, 2), "Near");
     // The headphones have no name of the operator's: the system's texts end with set 3's.
     EXPECT_EQ(group.GetValueText(&device, set, 3), "Phones");
-    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1886, 1889}, {1890, 1893}, {1902, 1905}, {1906, 1909}}),
+    EXPECT_EQ((std::vector<NamingDevice::Request>{
+                  {0, 1, 1886, 1889}, {0, 1, 1890, 1893}, {0, 1, 1902, 1905}, {0, 1, 1906, 1909}}),
               device.asked);
     // A value outside the list asks for no text past the names and shows its number.
     device.asked.clear();
     EXPECT_EQ(group.GetValueText(&device, source, 3), "3");
     EXPECT_EQ(group.GetValueText(&device, set, -1), "-1");
     EXPECT_TRUE(device.asked.empty());
+}
+
+TEST(KestrelIn, EachOfTheSixNamesIsReadFromItsOwnIds)
+{
+    DeviceParamGroupIn group;
+    NamingDevice device;
+    for (int32_t place = 0; place < 6; ++place)
+        device.texts[NamingDevice::FirstId(place)] = "Name" + std::to_string(place);
+    for (int32_t place = 0; place < 6; ++place) {
+        SCOPED_TRACE(place);
+        const bool isSource = place < DeviceParamGroupIn::SOURCES;
+        Param* param = group.GetParam(isSource ? DeviceParamGroupIn::SOURCE : DeviceParamGroupIn::SPEAKER_SET);
+        ASSERT_NE(param, nullptr);
+        device.asked.clear();
+        const int32_t value = isSource ? place : place - DeviceParamGroupIn::SOURCES;
+        EXPECT_EQ(group.GetValueText(&device, param, value), "Name" + std::to_string(place));
+        const int32_t first = NamingDevice::FirstId(place);
+        EXPECT_EQ((std::vector<NamingDevice::Request>{{0, 1, first, first + 3}}), device.asked);
+    }
+}
+
+TEST(KestrelIn, TheOtherParametersAskForNoName)
+{
+    DeviceParamGroupIn group;
+    NamingDevice device;
+    for (int32_t place = 0; place < 6; ++place)
+        device.texts[NamingDevice::FirstId(place)] = "Name" + std::to_string(place);
+    for (const ParamRow& row : kestrel::kInTable) {
+        if (row.def.id == DeviceParamGroupIn::SOURCE || row.def.id == DeviceParamGroupIn::SPEAKER_SET)
+            continue;
+        Param* param = group.GetParam(row.def.id);
+        ASSERT_NE(param, nullptr) << row.def.id;
+        group.GetValueText(&device, param, row.minimum);
+        group.GetValueText(&device, param, row.maximum);
+        EXPECT_TRUE(device.asked.empty()) << row.def.id;
+        device.asked.clear();
+    }
 }
 
 TEST(KestrelIn, TheTableHoldsItsRowsInOrderForTheFamilyRecord)
